The test for the ways a process can end leaves a single replacement open and never goes through a signal handler. Yet remove_pending_temporaries promises to clear every open temporary and to be safe in a handler. Cover a handler, have two replacements open in different directories for each way out, and check that the earlier file survives, so that a partial clean-up cannot pass unnoticed.

NoTemporarySurvivesTheWaysOut forks a child, leaves "out.txt" half-written and ends the child in one of four ways: remove_pending_temporaries followed by _exit, a normal exit, leaving the scope, and a bare _exit as the control. The header promises more than these cases exercise. It says that remove_pending_temporaries removes every temporary the process still has open, and that it is safe in a signal handler. With one AtomicFile per child, a version that stops after the first entry in its list passes. No case calls the function from a handler either, although that is one of the two uses the header names.

I extend the existing table instead of writing a separate test, because the control case is valuable here. It shows that the temporaries really exist when the process ends, so a count of zero in the other cases means something. Each child now opens two replacements, one for "out.txt" and one for "sub/out.txt". Using two directories also checks that the clean-up reaches a temporary outside the first directory. A small lambda, half_write, does the open and the write, so the scope case and the heap-allocated cases share it. The parent creates "sub" and an old "out.txt" before the fork, which lets every case also check that an unfinished replacement leaves the earlier content alone.

The signal case installs a SIGTERM handler that calls remove_pending_temporaries and then _exit(0), and raises the signal in the child itself. Raising it there avoids any timing between parent and child. The exit status stays meaningful: if the handler is not installed, SIGTERM kills the child and run_in_child returns -1, and if the handler is never entered, the body returns 8. Only a handler that runs to its end gives 0. The handler contains nothing but those two calls, so it adds no unsafe work of its own. std::signal and std::raise need the csignal header.

The expected counts change because the directory is no longer empty at the start. Today the control expects names_in(dir.path) to have size 1, the lone temporary. Now dir.path holds "out.txt", "sub" and one temporary, so the size is 3, and "sub" holds 1 name. For the signal case the sizes are 2 and 0. If the clean-up dropped only the first temporary, the present "removed before _exit" case would still see 0 names and pass. With the new lines "sub" would still hold 1 name where 0 is expected, and the case would fail.

The leftovers field now counts per directory, so it gets a comment saying so, and the comment above the test has to speak of two replacements. The four existing endings keep their names and their meaning, and status 9 still marks a child that could not set up its files. Nothing in the library has to change, since these checks only hold it to what its header already states.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -204,39 +205,57 @@
     EXPECT_TRUE(read_file(path) == big) << "the new file is not the bytes written";
 }
 
-// A child leaves a replacement half-done and ends one way or another; only
-// a death that runs no clean-up at all may leave its temporary behind.
+// A child leaves two replacements half-done, in different directories, and
+// ends one way or another; only a death that runs no clean-up at all may
+// leave its temporaries behind, and the earlier file stays in every case.
 TEST(AtomicFile, NoTemporarySurvivesTheWaysOut) {
-    enum class End { remove_then_underscore_exit, normal_exit, destructor, bare_underscore_exit };
+    enum class End { remove_then_underscore_exit, signal_handler, normal_exit, destructor, bare_underscore_exit };
     struct Case {
         const char* name;
         End end;
-        std::size_t leftovers;
+        std::size_t leftovers;  // in each of the two directories
     };
     const Case cases[] = {
         {"removed before _exit", End::remove_then_underscore_exit, 0},
+        {"removed in a signal handler", End::signal_handler, 0},
         {"normal exit", End::normal_exit, 0},
         {"scope left", End::destructor, 0},
         {"_exit with nothing done (control)", End::bare_underscore_exit, 1},
     };
     for (const Case& c : cases) {
         TempDir dir("iotally-atomic");
+        ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+        write_file(dir / "out.txt", "old\n");
         const int status = run_in_child([&] {
+            const auto half_write = [&](AtomicFile& file, const char* name) {
+                return atomic_open(file, dir / name) && write_text(file, "half");
+            };
             if (c.end == End::destructor) {
                 AtomicFile file;
-                if (!atomic_open(file, dir / "out.txt") || !write_text(file, "half")) return 9;
+                AtomicFile nested;
+                if (!half_write(file, "out.txt") || !half_write(nested, "sub/out.txt")) return 9;
                 return 0;
             }
             auto* file = new AtomicFile;  // never destroyed: the process ends first
-            if (!atomic_open(*file, dir / "out.txt") || !write_text(*file, "half")) return 9;
+            auto* nested = new AtomicFile;
+            if (!half_write(*file, "out.txt") || !half_write(*nested, "sub/out.txt")) return 9;
             switch (c.end) {
                 case End::remove_then_underscore_exit: remove_pending_temporaries(); _exit(0);
+                case End::signal_handler:
+                    std::signal(SIGTERM, [](int) {
+                        remove_pending_temporaries();
+                        _exit(0);
+                    });
+                    std::raise(SIGTERM);
+                    return 8;  // the handler never ran
                 case End::normal_exit: std::exit(0);
                 default: _exit(0);
             }
         });
         EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(names_in(dir.path).size(), c.leftovers) << c.name;
+        EXPECT_EQ(names_in(dir.path).size(), 2 + c.leftovers) << c.name;  // beside out.txt and sub
+        EXPECT_EQ(names_in(dir / "sub").size(), c.leftovers) << c.name;
+        EXPECT_EQ(read_file(dir / "out.txt"), "old\n") << c.name;
     }
 }
 
